The table promises that a failed write leaves the file's bytes as they were, but it does not keep that promise. When posting or deleting a record fails at the write or the flush, the new bytes can stay in the file, and a retry may then blame another program. A failed append can leave the header with the new date and record count. If the file's size cannot be read, an append treats the file as empty. Please make failed writes put back what they changed, make an append refuse when the size is unknown, and keep the existing error messages.

The contract in dbf_table.h is plain: each write is flushed before it returns, and a failure leaves the file's bytes as they were. The code that writes an existing record does not honour the second half. In writeUnchanged, a false result from writeAt or from flush goes straight to fail, and nothing undoes whatever reached the file. A write can stop partway, and a flush can fail after the whole record has been handed to the system, so the file may hold a mixture of old and new bytes or the complete new record.

The consequence is worse than an inaccurate comment. Suppose record 4 is edited from A to B, writeAt succeeds and flush fails. Today the user is told "Cannot write record 4" with the system's reason, while the file already reads as B. The dataset posts with its buffer and the bytes the edit began from, so a second attempt still expects A. It finds B and fails with "Record 4 was changed by another program; press Esc to see it as it is now". The other program is this one.

Deletion goes through the same method and has the same defect. The asterisk is set in the file, the flush fails, and the caller hears that the record could not be written although it is now marked deleted. Repairing writeUnchanged therefore covers both posting and deleting, with no separate handling in markDeleted.

appendRecord is closer to right, because its catch block already writes back the overwritten bytes and truncates the file to fileSize. It forgets the header, though. writeHeaderCount writes seven bytes at kDateOffset, three for the date and four for the count, and then flushes. If that flush fails, the catch block removes the new record but leaves the new date and the raised count behind.

Take a header length of 100, a record length of 50, a header count of 10 and a file of 651 bytes, so that one whole uncounted record lies after the counted ones. The append overwrites that leftover at offset 600 and sets the count to 11. If the header flush fails, the present repair restores the leftover bytes and the size of 651, yet the count stays 11. A record nobody meant to keep is now counted. With the header restored too, the count returns to 10 and the date to its former value.

There is a second fault at the start of the append. file_.size() returns -1 when the size cannot be read, and std::max turns that into 0. With a header length of 100, wholeRecords then comes out as 0, so the new record would probably take the place of the first one. The saved tail would be empty as well, and the repair would truncate the file to 0 bytes. An unknown size has to be a failure before anything is written, and "Cannot append a record: " with the system's reason is the wording this method already uses.

For the repair itself I want one small helper in the unnamed namespace, putBack, which writes the found bytes at their offset and flushes. It flushes even when the write failed, since part of it may have gone through, and reports whether both steps worked. A private member would need a declaration in the header, and the helper needs nothing from the table beyond its FileHandle. I considered a guard object that restores in its destructor, but the two writers repair different things, and explicit calls in the failure branches are easier to follow.

The two repairs must differ in one respect. An append holds the header's lock, so it may safely cut the file to its old size. writeUnchanged locks only the record, and another program may be appending at that moment, so truncating there could destroy someone else's record. It only rewrites its own range, from onDisk, while the record's lock is still held.

Order matters in two places. lastSystemReason has to run directly after the failing call, so writeUnchanged must take the reason before putBack makes further system calls; otherwise the message could describe the repair instead of the original failure. In the append, the error already carries its text when the catch block runs, so rethrowing is enough. There I put the header back first and flush it before touching the record's bytes, so that an interruption during the repair leaves at worst an uncounted tail rather than a count that includes a record already taken away.

The repair can fail too, for example on a medium that has stopped accepting writes. The file's content is then unknown, and cached records may no longer match it. In that case I call forgetReads and reset stamp_, so that records are read again and the next refresh shows the table anew. The first error is still the one the caller receives, because it explains what went wrong.

To restore the header I need its old bytes, so the append reads the date together with the count instead of the count alone. The failure text "Cannot read the table header." stays. The number 3 would now appear in both the reading and the writing code, so I prefer named sizes for the date and for the date with the count, used in both places. The bytes written to the header keep their layout.

Tests should make flush fail once after a successful writeAt and compare the whole file before and after, for a post, a deletion and an append. The post case should then retry with the same expected bytes and succeed. The append case should start from a file with a leftover record, so that a stale count would show, and should also compare the date bytes. A failing size call should give an error and an untouched file. Successful writes follow the same path as before, apart from the append's three extra header bytes read.

@@ -4,8 +4,9 @@
  * list of deleted positions, built lazily by one scan. Reads go through a record cache; refresh
  * compares the file's stamp with the last one taken and, on a change, forgetReads drops the cache
  * and the deleted list and rereads the header count. Writes are checked under a range lock against
- * the bytes the edit began from, appends run under the header's lock, and a table whose path no
- * longer names its open file becomes read-only and refuses changes.
+ * the bytes the edit began from, appends run under the header's lock, and a write that fails puts
+ * back the bytes it found. A table whose path no longer names its open file becomes read-only and
+ * refuses changes.
  */
 #include "table/dbf_table.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kDateOffset = 1;
+// The header bytes an append changes, from kDateOffset on: the date of the
+// last change, then the 4-byte record count.
+constexpr std::size_t kDateSize = 3;
+constexpr std::size_t kDateAndCountSize = kDateSize + 4;
 constexpr std::size_t kScanBytes = 1 << 20;
 constexpr const char* kDetachedMessage =
     "The table was deleted or replaced by another program; open it again to change it.";
@@ -77,6 +82,14 @@
     const std::uint64_t wholeRecords =
         (fileSize - std::min(fileSize, header)) / std::uint64_t(layout.recordLength);
     return std::uint32_t(std::min<std::uint64_t>(headerCount, wholeRecords));
+}
+
+// Puts back the bytes found at `offset` before a write that failed, and
+// flushes them; false when the file may not hold them again.
+bool putBack(const FileHandle& file, std::string_view found, std::uint64_t offset) {
+    const bool written = file.writeAt(found.data(), found.size(), offset);
+    // Flushed in any case: a write that fails may still have changed some of the bytes.
+    return file.flush() && written;
 }
 
 std::string readHeader(const FileHandle& file, const std::string& path, std::size_t size) {
@@ -353,7 +366,16 @@
     }
     // A write counts only once it is flushed.
     if (!file_.writeAt(bytes.data(), bytes.size(), offset) || !file_.flush()) {
-        fail("Cannot write record " + number + ": " + lastSystemReason());
+        // Taken first: putting the record back can change the system error.
+        const std::string reason = lastSystemReason();
+        // Only the record's own bytes are put back, under its lock. The file is not cut to its
+        // old size, because another program may be appending to it.
+        if (!putBack(file_, onDisk, offset)) {
+            // What the record holds now is unknown, so nothing read before is relied on.
+            forgetReads();
+            stamp_ = {};  // the next refresh shows the table anew
+        }
+        fail("Cannot write record " + number + ": " + reason);
     }
     cache_.update(physical, bytes);
 }
@@ -365,10 +387,19 @@
     // Held until the method returns, over the count read, the record write and the header update.
     RangeLock headerLock(file_, 0, std::uint64_t(layout_.headerLength));
     // Another program may have appended records since the table was opened:
-    // the new record goes after whatever the header now counts.
-    char countBytes[4];
-    if (file_.readAt(countBytes, sizeof countBytes, 4) != 4) fail("Cannot read the table header.");
-    const std::uint64_t fileSize = std::uint64_t(std::max<std::int64_t>(file_.size(), 0));
+    // the new record goes after whatever the header now counts. The date is
+    // read along with the count, to put both back should the append fail.
+    char foundHeader[kDateAndCountSize];
+    if (file_.readAt(foundHeader, sizeof foundHeader, kDateOffset) !=
+        std::int64_t(sizeof foundHeader)) {
+        fail("Cannot read the table header.");
+    }
+    const char* const countBytes = foundHeader + kDateSize;
+    // An unknown size must not pass for an empty file: the new record would
+    // then overwrite the first one.
+    const std::int64_t currentSize = file_.size();
+    if (currentSize < 0) fail("Cannot append a record: " + lastSystemReason());
+    const std::uint64_t fileSize = std::uint64_t(currentSize);
     const std::uint64_t wholeRecords =
         (fileSize - std::min<std::uint64_t>(fileSize, std::uint64_t(layout_.headerLength))) /
         std::uint64_t(layout_.recordLength);
@@ -394,17 +425,25 @@
         fail("Cannot append a record: " + lastSystemReason());
     }
     try {
-        // On failure here or in writeHeaderCount, the saved bytes are put back and the file is cut
-        // to its old size; failures of those repairs are ignored, and the first error is passed
-        // on.
+        // On failure here or in writeHeaderCount, the header and the saved bytes are put back and
+        // the file is cut to its old size; the first error is passed on, whether or not those
+        // repairs succeed.
         if (!file_.writeAt(tail.data(), tail.size(), offset)) {
             fail("Cannot append a record: " + lastSystemReason());
         }
         writeHeaderCount(std::uint32_t(index + 1));
     } catch (const Error&) {
-        (void)!file_.writeAt(overwritten.data(), overwritten.size(), offset);
-        (void)!file_.truncate(fileSize);
-        (void)!file_.flush();
+        // The header goes first, so that it stops counting the new record before the record's
+        // bytes are taken away.
+        const bool headerBack =
+            putBack(file_, std::string_view(foundHeader, sizeof foundHeader), kDateOffset);
+        const bool recordBack = putBack(file_, overwritten, offset);
+        const bool sizeBack = file_.truncate(fileSize) && file_.flush();
+        if (!headerBack || !recordBack || !sizeBack) {
+            // What the file holds now is unknown, so nothing read before is relied on.
+            forgetReads();
+            stamp_ = {};  // the next refresh shows the table anew
+        }
         throw;
     }
     if (index != physicalCount_) {  // records from elsewhere: read their flags again when needed
@@ -419,14 +458,14 @@
 
 void DbfTable::writeHeaderCount(std::uint32_t count) {
     const std::tm today = localDate(std::time(nullptr));
-    char header[7];
+    char header[kDateAndCountSize];
     header[0] = char(today.tm_year);  // the year less 1900
     // tm_mon counts from 0, so 1 is added for the stored month.
     header[1] = char(today.tm_mon + 1);
     header[2] = char(today.tm_mday);
     // The seven bytes run from offset 1: three date bytes, then the 4-byte count at offset 4,
-    // where parseDbfLayout reads the record count.
-    writeUint32(header + 3, count);
+    // where parseDbfLayout reads the record count. On failure the caller puts the old ones back.
+    writeUint32(header + kDateSize, count);
     if (!file_.writeAt(header, sizeof header, kDateOffset) || !file_.flush()) {
         fail("Cannot write the table header: " + lastSystemReason());
     }
